The SpanToZoom test passes one number to zoomForSpan as both the latitude span and the longitude span. If the function mixed up the two, every case would still pass, although the test claims to check that both spans fit.

Let each case state its two spans independently. Add cases where the spans differ and where confusing them gives a different zoom: one decided by latitude, one by longitude, and one at latitude 60. The existing cases must keep their inputs and expected zooms, and the comments must describe what is now checked.

The flaw is in the test's own logic. SpanCase has a single span member, and FitsBothSpans passes c.span twice, once as the latitude span and once as the longitude span. The header declares zoomForSpan with two separate parameters, latitudeSpan and longitudeSpan, and promises a zoom at which both fit. Since the two arguments are always equal, the test cannot tell which one the function applies to the height and which one to the width.

The current cases do vary the view and the latitude, and that has some value. SaoPauloWideView lets the height decide, TallView lets the width decide, and Sixty covers the stretching of latitude on a mercator map. All of that concerns the view size and the centre, though. An implementation that read longitudeSpan where it should read latitudeSpan, and the reverse, would return the same number for each of the seven cases.

TallView shows this with values. Its centre is (0, 0), both spans are 0.01 and the view is 256 × 1000. The width decides, so 256 × 2^z × 0.01 / 360 = 256 and z is log2(36000), about 15.1357. With the arguments exchanged, the call is literally identical and so is the result. Now take a latitude span of 0.01 and a longitude span of 0.02 in the same view. The correct answer is log2(18000), about 14.1357. With the spans exchanged, the longitude span is 0.01 and the width allows 15.1357, while the height of 1000 allows about 16.1, so the result is 15.1357. That is a whole level off, far outside the 1e-6 tolerance.

I therefore replace the single member with latitudeSpan and longitudeSpan and pass each to its own parameter. The alternative is to keep SpanCase as it is and add a standalone TEST with a few direct calls. That would leave the parameterised test claiming to fit both spans while only ever supplying one, and it would split the zoomForSpan expectations over two places. With two members, each row of the table states the full input.

Unequal spans alone are not enough, so the views need care. At the equator in a square view, a latitude span of 0.02 with a longitude span of 0.01 gives practically the same zoom as the reverse, and an exchange would stay hidden. The latitude-led case therefore uses a 1000 × 256 view and the longitude-led case a 256 × 1000 view. In both, the larger span lies along the short side, so exchanging the spans relaxes the deciding constraint and moves the zoom from 14.1357 to 15.1357.

The third case sits at latitude 60, where a square view is sufficient because the map itself treats the axes differently. There cos 60 = 0.5, so 0.01 degrees of latitude takes about as many pixels as 0.02 degrees of longitude. With a longitude span of 0.04 in a 256 × 256 view, longitude still decides and the zoom is log2(9000), about 13.1357. Exchanged, the latitude span of 0.04 would count like 0.08 and give about 12.1357. This also pins down that the stretching applies to the latitude span and not to the longitude span.

I derive the expected values from the 256-pixel world that the tests already assume, not from whatever the function returns. Over such small spans, the mercator curve departs from the simple cosine factor by far less than the tolerance. The existing Sixty value shows this: it differs from log2(28125) only in the eighth decimal. The tolerance can therefore stay at 1e-6.

The seven existing cases repeat their old number in both members, so they make the same calls and expect the same zooms, including the clamped ones and the empty view. Three comments need to follow: the file's opening description speaks of a single span, the note above FitsBothSpans says the same span is passed twice, and the note above the table needs the arithmetic for the new rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the tile-map geometry helpers against worked numbers. worldPixel, tileAt and coordinateAt
  * must agree and round-trip, TileKey::wrapped folds columns, and scaleBarFor picks a round length.
- * zoomForSpan fits a span into a view, and Viewport maps between screen points and coordinates for
- * several bearings. The expected pixels assume a world 256 pixels wide at zoom 0 that doubles with
- * each zoom level, so a tile column or row is the pixel divided by 256.
+ * zoomForSpan fits a latitude span and a longitude span into a view, and Viewport maps between
+ * screen points and coordinates for several bearings. The expected pixels assume a world 256 pixels
+ * wide at zoom 0 that doubles with each zoom level, so a tile column or row is the pixel divided by
+ * 256.
  */
 #include "ui/map/TileMapGeometry.h"
 
@@ -111,36 +112,46 @@
 struct SpanCase {
   const char *name;
   Coordinate center;
-  double span;
+  double latitudeSpan;
+  double longitudeSpan;
   QSizeF view;
   double zoom;
 };
 
 class SpanToZoom : public ::testing::TestWithParam<SpanCase> {};
 
-// The same span is passed for latitude and longitude, so the expected zoom is the one at which the
-// tighter of the two still fits.
+// Both spans must fit, so the expected zoom is the one at which the tighter of the two still does.
+// Each case names its two spans separately, because equal spans cannot reveal that they are mixed up.
 TEST_P(SpanToZoom, FitsBothSpans) {
   const SpanCase &c = GetParam();
-  EXPECT_NEAR(zoomForSpan(c.center, c.span, c.span, c.view), c.zoom, 1e-6);
+  EXPECT_NEAR(zoomForSpan(c.center, c.latitudeSpan, c.longitudeSpan, c.view), c.zoom, 1e-6);
 }
 
 // Equator case: 0.01 of 360 degrees must fill 256 pixels, so 256 × 2^z × 0.01 / 360 = 256 and z =
 // log2(36000) = 15.1357. The tall view gets the same zoom because its 256-pixel width still
 // decides. Tiny spans clamp to kMaxZoom, and a whole-world span or an empty view clamps to
 // kMinZoom.
+// TallSpan and WideSpan put 0.02 degrees along the 256-pixel side, which takes one level off: z =
+// log2(18000) = 14.1357. With the two spans swapped, either case would give 15.1357 instead.
 INSTANTIATE_TEST_SUITE_P(Spans, SpanToZoom,
                          ::testing::Values(
                              // Wide view: the latitude span decides.
-                             SpanCase{"SaoPauloWideView", kSaoPaulo, 0.01, {600, 400}, 15.654099838641457},
-                             SpanCase{"Equator", {0, 0}, 0.01, {256, 256}, 15.1357092861044},
+                             SpanCase{"SaoPauloWideView", kSaoPaulo, 0.01, 0.01, {600, 400}, 15.654099838641457},
+                             SpanCase{"Equator", {0, 0}, 0.01, 0.01, {256, 256}, 15.1357092861044},
                              // Far north a degree of latitude is taller on the map.
-                             SpanCase{"Sixty", {60, 10}, 0.01, {400, 400}, 14.779565463061573},
+                             SpanCase{"Sixty", {60, 10}, 0.01, 0.01, {400, 400}, 14.779565463061573},
                              // Tall view: the longitude span decides.
-                             SpanCase{"TallView", {0, 0}, 0.01, {256, 1000}, 15.1357092861044},
-                             SpanCase{"TinySpanClamped", {0, 0}, 1e-9, {600, 400}, kMaxZoom},
-                             SpanCase{"WholeWorldClamped", {0, 0}, 360, {100, 100}, kMinZoom},
-                             SpanCase{"EmptyView", {0, 0}, 0.01, {0, 0}, kMinZoom}),
+                             SpanCase{"TallView", {0, 0}, 0.01, 0.01, {256, 1000}, 15.1357092861044},
+                             // The larger latitude span decides in a wide view, the larger longitude
+                             // span in a tall one.
+                             SpanCase{"TallSpan", {0, 0}, 0.02, 0.01, {1000, 256}, 14.1357092861044},
+                             SpanCase{"WideSpan", {0, 0}, 0.01, 0.02, {256, 1000}, 14.1357092861044},
+                             // At 60 degrees 0.01 of latitude is as tall as 0.02 of longitude is wide,
+                             // so 0.04 of longitude still decides: log2(9000).
+                             SpanCase{"SixtyWideSpan", {60, 10}, 0.01, 0.04, {256, 256}, 13.1357092861044},
+                             SpanCase{"TinySpanClamped", {0, 0}, 1e-9, 1e-9, {600, 400}, kMaxZoom},
+                             SpanCase{"WholeWorldClamped", {0, 0}, 360, 360, {100, 100}, kMinZoom},
+                             SpanCase{"EmptyView", {0, 0}, 0.01, 0.01, {0, 0}, kMinZoom}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The camera for each bearing: screen and coordinate agree both ways, a
